Item names made only of spaces, tabs or line ends currently count as real names. Such an item gets an empty-looking label even when its subtype has a perfectly good name. Names padded at the ends also keep the padding in the label and description.

In both texts, please ignore whitespace around an item's own name, and use the default name when nothing else is left. If the default name is empty or only whitespace too, show the usual single blank. Default names with visible text, and the separate answers for item text and subtype name, should stay as they are.

The wording of an item is decided in `m_GetDescription`, and `m_GetTitleText` simply returns the same text. `m_GetDescription` reads `item.m_GetName()`, returns it when `IsEmpty()` is false, and otherwise returns `m_GetItemText(item)`. The intended order is the item's name, then the subtype's name, then a blank. The weak point is that `IsEmpty()` only recognises a string of length zero, so one stray space is enough to stop the fallback at its first step.

Take an item whose name is three spaces, with a subtype helper that answers `door*p*`. Today `m_GetDescription` returns the three spaces, and the title does the same, so the label shows nothing although a useful name exists. With the new check, trimming leaves an empty string and the result is `door*p*`. For a name such as ` Oak door `, with one space at each end, the present result keeps both spaces. The new result is `Oak door`.

The last step has a similar gap. When there is no subtype helper, `m_GetSubTypeName` returns `kBlank`, a single space. When a helper exists but answers an empty string for a number, that empty string passes through `m_GetItemText` and comes out of `m_GetDescription`. An unnamed item therefore gives `L" "` in one case and `L""` in the other, although the fallback is meant to end in a blank in both. I want `m_GetDescription` to return `kBlank` whenever the default text has nothing visible in it.

I put the rule in `m_GetDescription` because that is where the name and the default text are weighed against each other, and the title inherits the result. Trimming in `m_GetTitleText` alone would be too late: by then a name of spaces has already won over the subtype's name. It would also leave the description and the label worded differently for the same item.

I leave `m_GetItemText` and `m_GetSubTypeName` returning exactly what the helper gives them. `CRoomItem` compares a string with `m_GetItemText`, so turning an empty default into a space there could change what that comparison matches. Other descriptions also build on `m_GetSubTypeName`. The blank is a display decision, so it belongs in the display text, and I note this at both functions so that nobody later moves the substitution down.

For the trimming itself, `CString` has `TrimLeftSpaces` and `TrimRight`, but `TrimRight` removes spaces alone and keeps tabs and line ends. A name that consists of a line end would still count as a name. I prefer a small local `TrimWhitespace` over a fixed set: space, tab, carriage return, line feed and the no-break space. A fixed set also avoids `iswspace`, whose answer depends on the current locale, and a label should not change with the locale. `IsBlankText` uses the same set, so the two helpers cannot disagree about what is blank.

Only the ends of the item's own name are touched. `Oak  door` with two spaces inside stays as typed, and so does a line break between two words, because that may be deliberate layout. The default text is not trimmed either: if it has any visible character it is returned whole, so phrase markup such as `*p*` passes through unaffected. The stored name is not modified, since `m_GetName` returns a copy and the trimming produces another string.

One consequence deserves attention. Someone could have typed a space as the name to hide an item's label, and such an item will now show its default name. That follows directly from treating whitespace as no name, and the present code offers no sign that hiding is an intended use of it. With no subtype helper, a name of three spaces now gives one space instead of three, which looks just as empty. An empty name without a helper still gives `L" "`, and `Oak door` still gives `Oak door`.

`TrimWhitespace` needs care when the whole string is whitespace, because `find_first_not_of` then answers `npos` and there is no range to copy. It checks `IsBlankText` first and returns an empty string in that case, which also covers the empty input. After that check both the first and the last visible position exist, so the length `nLast - nFirst + 1` is at least one.

Tests should pin down a name of spaces and a name of tabs and line ends with a helper present, each expecting the helper's text from both `m_GetTitleText` and `m_GetDescription`. A padded name should come back trimmed with its inner spaces intact. A `SubTypeDescriptionSimple` holding an empty string should give `L" "` from the title while `m_GetItemText` and `m_GetSubTypeName` still give `L""`. Descriptions that replace `m_GetDescription` with their own version, if there are any, will not pick up this rule, so that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Words a room item for display, falling back step by step: the item's own name, then its
- * subtype's name, then a blank. The subtype names and automatic marks come from two optional
+ * subtype's name, then a blank. A step whose text is empty or whitespace alone is passed over,
+ * and the item's own name is shown without the whitespace at its ends.
+ * The subtype names and automatic marks come from two optional
  * helpers that the description owns. ItemDescriptionSimple answers the same questions with blank
  * or empty text and reports its items as not describable.
  */
@@ -14,6 +16,27 @@
 
 // A single space is not empty, so an IsEmpty test on it answers false.
 const wchar_t kBlank[] = L" ";
+
+// The characters that show nothing at the ends of a name: the space, the tab, the line ends and
+// the no-break space. A fixed set gives the same answer in every locale.
+const wchar_t kWhitespace[] = L" \t\r\n\u00A0";
+
+// Whether the text has nothing to show: it is empty or holds whitespace alone.
+bool IsBlankText(const CString& strText)
+{
+    return strText.imp.find_first_not_of(kWhitespace) == std::wstring::npos;
+}
+
+// The text without the whitespace at its ends; whitespace between words stays. A text of
+// whitespace alone gives an empty string.
+CString TrimWhitespace(const CString& strText)
+{
+    if (IsBlankText(strText))
+        return CString();
+    const size_t nFirst = strText.imp.find_first_not_of(kWhitespace);
+    const size_t nLast = strText.imp.find_last_not_of(kWhitespace);
+    return strText.Mid(nFirst, nLast - nFirst + 1);
+}
 
 } // namespace
 
@@ -34,6 +57,8 @@
 
 CString ItemDescription::m_GetItemText(const CRoomItem& item) const
 {
+    // The default name goes out exactly as the helper words it, even when it is empty: the item
+    // compares texts with this answer, so the blank for display is left to m_GetDescription.
     return m_GetSubTypeName(item.m_GetSubType());
 }
 
@@ -48,16 +73,24 @@
 
 CString ItemDescription::m_GetTitleText(const CRoomItem& item) const
 {
+    // The label has no wording of its own, so the name is trimmed here as well.
     return m_GetDescription(item);
 }
 
 CString ItemDescription::m_GetDescription(const CRoomItem& item) const
 {
-    const CString strName = item.m_GetName();
-    // A name given to the item wins, and the subtype is consulted only when that name is empty.
+    // Without the whitespace at its ends, a name of whitespace alone counts as not given.
+    const CString strName = TrimWhitespace(item.m_GetName());
+    // A name given to the item wins, and the subtype is consulted only when nothing of that name
+    // is left.
     if (!strName.IsEmpty())
         return strName;
-    return m_GetItemText(item);
+    const CString strItemText = m_GetItemText(item);
+    // A default name with nothing to show ends in the same blank as a missing helper does.
+    if (IsBlankText(strItemText))
+        return CString(kBlank);
+    // Any other default name is shown as it is, untrimmed.
+    return strItemText;
 }
 
 CString ItemDescription::m_GetKindName(const CRoomItem& item) const
@@ -75,6 +108,8 @@
 CString ItemDescription::m_GetSubTypeName(int32_t nSubType) const
 {
     // The subtype number is passed on unchecked, so the helper must cope with any value.
+    // An empty answer for a number without a name is returned unchanged; only a missing helper
+    // gives the blank here.
     if (m_pSubTypeDescription)
         return m_pSubTypeDescription->m_GetName(nSubType);
     return CString(kBlank);
